Formatting target memory as ASC text creates several temporary strings for each byte, both in the memory export and in the appended memory dump. That work grows with the size of the area. Make the formatting cheaper, and keep the resulting text byte for byte the same.

HexByteLine builds its four characters through a chain of QByteArray operations: number produces the digits, toUpper changes their case, rightJustified pads them, and the CRLF is then concatenated. The result is a short-lived QByteArray that the caller copies into its own buffer with += and discards. The export loop does this for each byte of a block, and AppendMemoryDump does it for each byte of the dump. Both buffers also grow step by step, although the final size is known beforehand.

Each line is always two digits, CR and LF, so a byte can be formatted with two table lookups and no intermediate strings. I replace the helper with one that takes the destination, a pointer and a count, reserves four characters per byte once, and appends each line from a small stack array. Keeping the QByteArray return type and only simplifying its construction would still leave one temporary per byte. Passing the whole run also puts the reserve in one place for both callers. I leave the export's one write and one progress report per block as they are, because the cost I am after is in the formatting.

The text must not change. For 0x0A, the present chain goes from "a" to "A" to "0A" and ends as "0A\r\n". The new code takes digit 0 from the high nibble and digit A from the low nibble, then adds the same CRLF. For 0xAB both give "AB\r\n". A full export block of 255 bytes becomes 1020 characters with a single reservation.

An empty dump still works: with a count of zero the loop does not run, and the text keeps just its comment and address lines. In AppendMemoryDump the reservation is added to the current text size, since those lines are already in the buffer. A test should pin down the exact output for 0x00, 0x0A, 0xAB and 0xFF, which covers zero padding, upper case and both nibbles, in an export as well as in a dump.

@@ -42,9 +42,17 @@
     return value;
 }
 
-// Two upper-case digits and CRLF: 0x0A becomes "0A\r\n".
-QByteArray HexByteLine(uint8_t value) {
-    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0') + "\r\n";
+// Appends one line per byte, two upper-case digits and CRLF: 0x0A becomes "0A\r\n". Space for all
+// lines is reserved once and no temporary strings are made, as this runs for every byte moved.
+void AppendHexByteLines(QByteArray& text, const uint8_t* bytes, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kLineLength = 4;
+    text.reserve(text.size() + count * kLineLength);
+    for (int i = 0; i < count; ++i) {
+        const char line[kLineLength] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F], '\r',
+                                        '\n'};
+        text.append(line, kLineLength);
+    }
 }
 
 // Lower-case hex padded to at least four digits: 0x1F0 becomes "@01f0\r\n"; wider addresses keep
@@ -162,8 +170,7 @@
             return TransferResult::Failed;
         }
         QByteArray lines;
-        for (int i = 0; i < count; ++i)
-            lines += HexByteLine(buffer[i]);
+        AppendHexByteLines(lines, buffer, count);
         file.write(lines);
         report.progress(block + 1, blocks);
     }
@@ -185,8 +192,7 @@
     // is imported, followed by the usual address and byte lines.
     QByteArray text = "\r\n//Begin address=0x" + QByteArray::number(start, 16) + ".\r\n";
     text += AddressLine(start);
-    for (uint8_t byte : bytes)
-        text += HexByteLine(byte);
+    AppendHexByteLines(text, bytes.data(), static_cast<int>(bytes.size()));
     // A short write counts as failure.
     return file.write(text) == text.size();
 }
